The tests for giving the focus back from a field's exit handler are uneven. The plain handler is tried with a click and with Tab, the handler that shows a message only with a click, and Backtab or a move made by code not at all. The Tab test also never checks that the handler ran. Please cover click, Tab, Backtab and a `setFocus()` call equally, with both kinds of handler. The plain handler should also be tried with repeated refusals, and with an entry that is accepted after one refusal, so that a focus request which outlives its exit is noticed. Keep the present checks.

Three tests drive `ForceFocus` from an exit handler at present. `FromExitHandlerWhileUserClicksAnotherField` leaves `a` by clicking `b`, `FromExitHandlerThatShowsAMessage` does the same with a handler that first opens a message window, and `FromExitHandlerWhileUserTabsAway` presses Tab. Each was written for one way of leaving, so what is checked depends on which way that was.

The Tab test is the weakest of the three. It presses Tab on `a` and then waits until `a` has the focus. If the key press never moved the focus, `a` would still have it, `waitFor` would return true on its first look, and the test would pass without the handler having run. `exit.runs` would be 0 in that case, but the test does not read it. The click test is better protected, because it expects `exit.runs` to be 1.

The second gap is in the combinations. The handler that shows a message is the one whose comment calls it the usual exit handler, yet it is only reached by a mouse click. A message window opened from inside a Tab key press is just as ordinary for someone filling in a form from the keyboard. Backtab and a plain `setFocus()` call on another field appear in none of the three tests.

The third gap is that all three stop after one refusal. They end with `a` focused, which is also what a `ForceFocus` that kept pulling the focus back for good would produce. The header says that it gives the focus once the current event and focus change are over, so one request should have one effect. Nothing in these three tests would notice if it had more.

I want the way of leaving to be a test parameter instead of a property of each test body. The file already uses the parameterized test support of GoogleTest for this kind of variation, so a table of ways with a name, an action and an expected value fits its style. Copying the click and message tests for each further way would also work, but it would repeat the reactivation steps of the message test three more times, and the copies could drift apart as the present tests have.

The table has four rows: Click, Tab, Backtab and SetFocus. Each action receives the field being left and another field, because a click and a `setFocus()` call need a destination while the two keys act on the field that has the focus. Each row also holds the `Qt::FocusReason` that Qt should report: `MouseFocusReason`, `TabFocusReason`, `BacktabFocusReason` and `OtherFocusReason`. The last one is the default reason of `setFocus()` without arguments.

To compare that reason, `ExitHandler` has to remember it. Its event filter already singles out `QEvent::FocusOut`, and such an event is a `QFocusEvent`, so a static cast is sound there. I store the reason before `m_action()` runs, beside the increment of `runs`, so that both describe the exit being handled even when the action opens a message window and runs a nested event loop.

One helper in the new fixture performs the leave and checks it. It notes `exit.runs`, calls the row's action, and expects the count to be exactly one higher and `lastReason` to match the row. In a test that leaves once, the count goes from 0 to 1, which is the check that the click test makes today. Every leave in every test gets that check, so none of them can pass on a focus that never moved.

Take the Tab row with the plain handler. Under the present test the only evidence is that `a` has the focus in the end. Under the new one, `runs` must be 1 and `lastReason` must be `Qt::TabFocusReason` right after the key press, then `a` must regain the focus, keep it after `settle()`, and `runs` must still be 1. That last check shows that regaining the focus does not itself count as an exit.

The message test keeps its body, including the explicit `activateWindow()` that stands in for a window manager on the offscreen platform. Only the click is replaced by the row's action. `answers.seen().size()` must still be 1, and this now holds for each of the four ways. The failure text "focus stayed where the user clicked" would be wrong for three of the four rows, so I reword it in both tests that use it.

For repeated refusals I leave the field three times with a handler that always refuses. Each round must bring the focus back to `a`, and `runs` must read 1, 2 and 3 after the respective rounds. This catches a request that works once and then leaves something behind that blocks the next one. The plain handler is enough for this, since the message adds only the activation steps that the other test already covers.

For the accepted entry, the handler calls `ForceFocus(a)` only while `a->text()` is empty. The first leave is refused and the focus returns. Then the test types "123" into `a` and leaves again. This time the handler makes no request, so the focus must stay where it went. If the earlier request were still active in some form, `a` would take the focus again and the test would fail.

The destination differs between rows: a click, Tab or `setFocus()` leads to `b`, while Backtab from the first field should wrap round to `c`. I would rather not put that in the table, because the order of the fields is not what is being tested. Instead, the test takes `QApplication::focusWidget()` right after the second leave, expects that it exists and that `a` does not have the focus, and then expects the same widget after `settle()`.

The rest is small. The file needs `QFocusEvent` as an include. The separate Tab test goes away because the Tab row makes the same check and more. The expectations rest on the contract in the header and on what the present tests already rely on, so nothing in `ForceFocus` itself should need to change for them to hold.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -44,11 +45,13 @@
         field->installEventFilter(this);
     }
     int runs = 0;
+    Qt::FocusReason lastReason = Qt::NoFocusReason;  // why the focus left in the latest run
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             ++runs;
+            lastReason = static_cast<QFocusEvent*>(event)->reason();
             m_action();
         }
         return QObject::eventFilter(watched, event);
@@ -80,20 +83,54 @@
     QLineEdit* c = nullptr;
 };
 
-TEST_F(ForceFocusTest, FromExitHandlerWhileUserClicksAnotherField) {
+// A way for the focus to leave a field, and the reason Qt reports for it.
+struct LeaveCase {
+    const char* name;
+    std::function<void(QLineEdit* from, QLineEdit* other)> leave;
+    Qt::FocusReason reason;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ForceFocusOnExitTest : public ForceFocusTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Leaves field a in this case's way; its exit handler must run once for it.
+    void leaveField(const ExitHandler& exit) {
+        const int runsBefore = exit.runs;
+        GetParam().leave(a, b);
+        EXPECT_EQ(exit.runs, runsBefore + 1);
+        EXPECT_EQ(exit.lastReason, GetParam().reason);
+    }
+};
+
+TEST_P(ForceFocusOnExitTest, FocusComesBack) {
     ExitHandler exit(a, [&] { ForceFocus(a); });
 
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    EXPECT_EQ(exit.runs, 1);
-
-    ASSERT_TRUE(waitFor([&] { return a->hasFocus(); })) << "focus stayed where the user clicked";
-    settle();
-    EXPECT_TRUE(a->hasFocus());
+    leaveField(exit);
+
+    ASSERT_TRUE(waitFor([&] { return a->hasFocus(); })) << "focus did not come back to the field";
+    settle();
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(exit.runs, 1) << "getting the focus back counted as an exit";
+}
+
+// The user tries to leave again without mending the entry.
+TEST_P(ForceFocusOnExitTest, FocusComesBackAfterEachRefusal) {
+    ExitHandler exit(a, [&] { ForceFocus(a); });
+
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        leaveField(exit);
+        ASSERT_TRUE(waitFor([&] { return a->hasFocus(); }));
+        settle();
+        EXPECT_TRUE(a->hasFocus());
+        EXPECT_EQ(exit.runs, refusals);
+    }
 }
 
 // The usual exit handler: it refuses the entry with a message, then sends the
 // focus back. The message window takes the focus away and gives it back.
-TEST_F(ForceFocusTest, FromExitHandlerThatShowsAMessage) {
+TEST_P(ForceFocusOnExitTest, FocusComesBackAfterAMessage) {
     ModalAnswerer answers;
     ExitHandler exit(a, [&] {
         ApplicationShowMessage(QStringLiteral("CPF Inválido!"), QStringLiteral("CPF"), QString(),
@@ -101,7 +138,7 @@
         ForceFocus(a);
     });
 
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    leaveField(exit);
     ASSERT_EQ(answers.seen().size(), 1);
 
     settle();
@@ -109,16 +146,49 @@
     // when the message window closes; do what it would.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(waitFor([&] { return a->hasFocus(); })) << "focus stayed where the user clicked";
-    settle();
-    EXPECT_TRUE(a->hasFocus());
-}
-
-TEST_F(ForceFocusTest, FromExitHandlerWhileUserTabsAway) {
-    ExitHandler exit(a, [&] { ForceFocus(a); });
-    QTest::keyClick(a, Qt::Key_Tab);
+    ASSERT_TRUE(waitFor([&] { return a->hasFocus(); })) << "focus did not come back to the field";
+    settle();
+    EXPECT_TRUE(a->hasFocus());
+}
+
+// Once the entry is accepted the handler asks for nothing, and the request made
+// by the earlier refusal must not pull the focus back again.
+TEST_P(ForceFocusOnExitTest, FocusStaysAwayOnceTheEntryIsAccepted) {
+    ExitHandler exit(a, [&] {
+        if (a->text().isEmpty())
+            ForceFocus(a);
+    });
+
+    leaveField(exit);
     ASSERT_TRUE(waitFor([&] { return a->hasFocus(); }));
-}
+    settle();
+
+    QTest::keyClicks(a, QStringLiteral("123"));
+    ASSERT_FALSE(a->text().isEmpty());
+    leaveField(exit);
+    QWidget* const target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(a->hasFocus());
+
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), target);
+    EXPECT_EQ(exit.runs, 2);
+}
+
+const LeaveCase kWaysOut[] = {
+    {"Click",
+     [](QLineEdit*, QLineEdit* other) {
+         QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+     },
+     Qt::MouseFocusReason},
+    {"Tab", [](QLineEdit* from, QLineEdit*) { QTest::keyClick(from, Qt::Key_Tab); }, Qt::TabFocusReason},
+    {"Backtab", [](QLineEdit* from, QLineEdit*) { QTest::keyClick(from, Qt::Key_Backtab); },
+     Qt::BacktabFocusReason},
+    {"SetFocus", [](QLineEdit*, QLineEdit* other) { other->setFocus(); }, Qt::OtherFocusReason},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ForceFocusOnExitTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForceFocusTest, ReturnsAtOnceAndMovesFocusAfterTheCurrentEvent) {
     ForceFocus(c);
